When two name-value lists in these tests turn out not to be equal, the failed check says only that a comparison was false. Nobody can tell which pair differed, how deep it was nested, or what the two values were, so finding the cause means stepping through the lists by hand. A failed comparison should give the first difference: the names leading to the pair, and the two values or what is missing on one side. The copy test should also require that its difference is the expected one. Comparisons must stay as strict as today, and the reported text needs tests of its own.

The comparison helper here is `same()`, which walks two lists in step and returns a `bool`. It finds the exact point where the lists part, whether by name, type, integer, string or length, and then reduces that to `false`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Two of the calls append the depth or the case name, which says which input failed but not what was wrong with it.

That matters most for nested lists. `same()` calls itself for a pair of type `NVP_TYPE_NVLIST`, and the inner result passes up through `if (!same(l1, l2)) return false;`. By the time the outermost call returns, both the level and the pair are forgotten. In a list that holds a list that holds another list, that is the information a reader needs first.

There is a second weakness in the copy test. It adds `extra` to the nested list of the copy and one more integer to the copy itself, and then asserts `EXPECT_FALSE(same(l.get(), copy.get()))`. Either addition alone would satisfy that check, and so would an unrelated corruption of the copy. The assertion cannot say that the lists differ where the test made them differ.

I therefore want the comparison to return a description. I replace `same()` with `difference()`, which returns an empty string for equal lists and otherwise one line about the first difference. Equality is then checked with `EXPECT_EQ(difference(...), "")`, and on failure the framework prints the line itself. A test that expects a difference can compare against the exact line.

An alternative is to keep the name `same()` and return the framework's assertion result with a message attached. The existing `EXPECT_TRUE` calls could then stay as they are. It would improve the failure output, but a test that wants to pin down where two lists part would have to dig the message out of the result object. A plain string serves both purposes, and the helper has few enough calls that changing each one is cheap.

Another option is to compare the packed bytes of the two lists. That would not help, because a byte offset is no easier to read than `false`, and the comparison would then depend on the packing code that several of these tests are meant to check. Walking the pairs through the public calls keeps the comparison independent of the byte form.

The description starts with a path. `difference()` takes a third parameter that defaults to an empty string, and each recursive call passes the path so far plus a slash. A name that itself contains a slash would make the path ambiguous, but the text is meant for a person reading a failure, so I accept that and do not add escaping.

For the values I add a small helper, `value_text()`. It gives an integer in decimal, a string in double quotes, and the words `a list` for a nested list. The quotes do real work, since the integer 7 and the string `7` must not look alike. Because the text shows the type as well as the value, comparing the two texts is as strict as the present comparison of types followed by values. Two nested lists are never compared by their text; the function descends into them instead.

Take two equal lists where `id`, inside `unit`, inside `detector`, is 7, and change it to 8 in the second. Under the present code the innermost call finds `u1 != u2` and returns `false`, the two outer calls do the same, and the test reports a false expression. Under the new code the result is `detector/unit/id: 7 against 8`. If the second list holds the string `7` there instead, the present code again says `false`, while the new code says `detector/unit/id: 7 against "7"`.

The copy test is the second example. Its first difference in walking order is the pair added to the nested list, because `detector` is reached before the end of the outer list. The new expectation is `detector/extra: only in the second list`. If the nested addition had no effect on the copy, the walk would go on to the integer added at the outer level and report that name, so the test would fail, whereas `EXPECT_FALSE` would still pass.

Two cases need wording of their own. When the names at one position differ, the lists may hold the same pairs in another order, or one may have an extra pair in the middle. The walk cannot tell which, so the text only states that the second list has another name there. When one list runs out first, the leftover pair is reported as being only in the first or only in the second list. Today the final `return p == nullptr && q == nullptr` covers both directions with one `false`.

The present code also ignores the result codes of the `nvpair_value_` calls and reads into variables without initial values. If one of those calls failed, the comparison would work on garbage. Since I am rewriting these reads anyway, I initialise the variables and expect each call to return 0, which is the documented result for success.

The new text needs a test, because a comparison that wrongly returns an empty string would silently weaken the tests built on it. I use a table in which each case changes one of two equal sample lists, and I compare in both directions so that the order of the values and the words first and second are pinned down. The cases cover no change, an integer, a nested string, a change of type at two levels, an extra pair at two levels, and two changes of which the earlier pair in the walk must win. A separate pair of short lists covers the order of pairs. The integer `0xfedcba9876543210` appears in the expected text as 18364758544493064720, its decimal form.

The cases rely on one property of the library: adding an existing name replaces the value without moving the pair, also when the type changes. The header documents that adding an existing name replaces its value and that pairs keep the order in which they were added. What else has to change is small: the comment at the top that describes a round trip mentions `same()`, so it has to name the new helper and say what it reports. The change stays within the tests and asks nothing new of the library.

@@ -17,9 +17,10 @@
 // Tests name-value lists through their public calls: adding, lookup, deep copies and the packed
 // byte form with the input it refuses. A List owns its nvlist_t, while a pointer from a lookup
 // belongs to the list it was found in and is never wrapped in one. A round trip runs from sample()
-// or make() through pack() and unpack() to same(), which compares pair by pair in order. Two
-// hooks, one failing a chosen allocation and one lowering the field limit, hold state outside the
-// lists, so the loops that use them set them back to 0 before they check results.
+// or make() through pack() and unpack() to difference(), which compares pair by pair in order and
+// says where two lists first part. Two hooks, one failing a chosen allocation and one lowering the
+// field limit, hold state outside the lists, so the loops that use them set them back to 0 before
+// they check results.
 struct ListDeleter {
     void operator()(nvlist_t *l) const { nvlist_free(l); }
 };
@@ -71,38 +72,53 @@
     return out;
 }
 
-// Deep comparison through the public interface.
-bool same(const nvlist_t *a, const nvlist_t *b) {
+// The value of a pair as text. Strings are quoted, so that the string "7" and the integer 7 give
+// different texts. A nested list is only named as one, since difference() goes into it instead.
+std::string value_text(const nvpair_t *p) {
+    switch (nvpair_type(p)) {
+    case NVP_TYPE_UINT64: {
+        uint64_t u = 0;
+        EXPECT_EQ(nvpair_value_uint64(p, &u), 0);
+        return std::to_string(u);
+    }
+    case NVP_TYPE_STRING: {
+        const char *s = "";
+        EXPECT_EQ(nvpair_value_string(p, &s), 0);
+        return "\"" + std::string(s) + "\"";
+    }
+    case NVP_TYPE_NVLIST:
+        return "a list";
+    }
+    return "an unknown type";
+}
+
+// Deep comparison through the public interface. Gives an empty string for equal lists, else the
+// first difference after the names that lead to it, as in "detector/unit/id: 7 against 8". path
+// holds the names of the lists around a and b, each followed by a slash.
+std::string difference(const nvlist_t *a, const nvlist_t *b, const std::string &path = "") {
     // Both lists are walked in step, so the same pairs in a different order count as different.
     nvpair_t *p = nvlist_next_nvpair(a, nullptr), *q = nvlist_next_nvpair(b, nullptr);
     for (; p && q; p = nvlist_next_nvpair(a, p), q = nvlist_next_nvpair(b, q)) {
-        if (std::strcmp(nvpair_name(p), nvpair_name(q)) != 0 || nvpair_type(p) != nvpair_type(q))
-            return false;
-        uint64_t u1, u2;
-        const char *s1, *s2;
-        nvlist_t *l1, *l2;
-        // The types were found equal above, so q can be read with the call that fits p.
-        switch (nvpair_type(p)) {
-        case NVP_TYPE_UINT64:
-            nvpair_value_uint64(p, &u1);
-            nvpair_value_uint64(q, &u2);
-            if (u1 != u2) return false;
-            break;
-        case NVP_TYPE_STRING:
-            nvpair_value_string(p, &s1);
-            nvpair_value_string(q, &s2);
-            if (std::strcmp(s1, s2) != 0) return false;
-            break;
-        case NVP_TYPE_NVLIST:
-            nvpair_value_nvlist(p, &l1);
-            nvpair_value_nvlist(q, &l2);
-            if (!same(l1, l2)) return false;
-            break;
+        const std::string at = path + nvpair_name(p);
+        if (std::strcmp(nvpair_name(p), nvpair_name(q)) != 0)
+            return at + ": the second list has " + nvpair_name(q) + " here";
+        if (nvpair_type(p) == NVP_TYPE_NVLIST && nvpair_type(q) == NVP_TYPE_NVLIST) {
+            nvlist_t *l1 = nullptr, *l2 = nullptr;
+            EXPECT_EQ(nvpair_value_nvlist(p, &l1), 0);
+            EXPECT_EQ(nvpair_value_nvlist(q, &l2), 0);
+            const std::string inner = difference(l1, l2, at + "/");
+            if (!inner.empty()) return inner;
+        } else {
+            // The text shows the type as well as the value, so this finds either difference.
+            const std::string v1 = value_text(p), v2 = value_text(q);
+            if (v1 != v2) return at + ": " + v1 + " against " + v2;
         }
     }
     // The loop stops when either list runs out. Only if both did are they equal; a list that is
     // merely the start of the other is not.
-    return p == nullptr && q == nullptr;
+    if (p) return path + nvpair_name(p) + ": only in the first list";
+    if (q) return path + nvpair_name(q) + ": only in the second list";
+    return "";
 }
 
 // On success the new list goes to out, or is freed when the caller only wants the result code. On
@@ -120,6 +136,60 @@
 }
 
 }  // namespace
+
+// The tests below rely on difference() to notice every change, so it is tested itself.
+TEST(Nvpair, DifferenceSaysWhereListsPart) {
+    // The innermost list of a sample, which the sample keeps.
+    auto unit = [](nvlist_t *l) {
+        nvlist_t *d = nullptr, *u = nullptr;
+        EXPECT_EQ(nvlist_lookup_nvlist(l, "detector", &d), 0);
+        EXPECT_EQ(nvlist_lookup_nvlist(d, "unit", &u), 0);
+        return u;
+    };
+    struct Case {
+        const char *what;
+        std::function<void(nvlist_t *)> change;
+        // The text expected when the changed list is the second one, and when it is the first.
+        const char *as_second, *as_first;
+    } cases[] = {
+        {"no change", [](nvlist_t *) {}, "", ""},
+        {"integer", [](nvlist_t *l) { EXPECT_EQ(nvlist_add_uint64(l, "ena", 1), 0); },
+         "ena: 18364758544493064720 against 1", "ena: 1 against 18364758544493064720"},
+        {"nested string", [](nvlist_t *l) {
+             nvlist_t *d = nullptr;
+             EXPECT_EQ(nvlist_lookup_nvlist(l, "detector", &d), 0);
+             EXPECT_EQ(nvlist_add_string(d, "scheme", "dev"), 0);
+         }, "detector/scheme: \"hc\" against \"dev\"", "detector/scheme: \"dev\" against \"hc\""},
+        {"list to integer", [](nvlist_t *l) { EXPECT_EQ(nvlist_add_uint64(l, "detector", 5), 0); },
+         "detector: a list against 5", "detector: 5 against a list"},
+        // The digits are the same, so only the type tells the two values apart.
+        {"integer to string", [&](nvlist_t *l) { EXPECT_EQ(nvlist_add_string(unit(l), "id", "7"), 0); },
+         "detector/unit/id: 7 against \"7\"", "detector/unit/id: \"7\" against 7"},
+        {"extra pair", [](nvlist_t *l) { EXPECT_EQ(nvlist_add_uint64(l, "last", 1), 0); },
+         "last: only in the second list", "last: only in the first list"},
+        {"extra nested pair", [&](nvlist_t *l) { EXPECT_EQ(nvlist_add_uint64(unit(l), "last", 1), 0); },
+         "detector/unit/last: only in the second list", "detector/unit/last: only in the first list"},
+        // The order of the pairs decides which difference is the first, not the order of changes.
+        {"two changes", [&](nvlist_t *l) {
+             EXPECT_EQ(nvlist_add_uint64(l, "last", 1), 0);
+             EXPECT_EQ(nvlist_add_uint64(unit(l), "id", 8), 0);
+         }, "detector/unit/id: 7 against 8", "detector/unit/id: 8 against 7"},
+    };
+    for (auto &c : cases) {
+        List plain = sample(), changed = sample();
+        c.change(changed.get());
+        EXPECT_EQ(difference(plain.get(), changed.get()), c.as_second) << c.what;
+        EXPECT_EQ(difference(changed.get(), plain.get()), c.as_first) << c.what;
+    }
+
+    // The same pairs in another order differ from the first pair on.
+    List ab = make(), ba = make();
+    EXPECT_EQ(nvlist_add_uint64(ab.get(), "a", 1), 0);
+    EXPECT_EQ(nvlist_add_uint64(ab.get(), "b", 2), 0);
+    EXPECT_EQ(nvlist_add_uint64(ba.get(), "b", 2), 0);
+    EXPECT_EQ(nvlist_add_uint64(ba.get(), "a", 1), 0);
+    EXPECT_EQ(difference(ab.get(), ba.get()), "a: the second list has b here");
+}
 
 TEST(Nvpair, ValuesLookupsAndOrder) {
     List l = sample();
@@ -162,7 +232,7 @@
     nvlist_t *c = nullptr;
     ASSERT_EQ(nvlist_dup(l.get(), &c, 0), 0);
     List copy(c);
-    EXPECT_TRUE(same(l.get(), copy.get()));
+    EXPECT_EQ(difference(l.get(), copy.get()), "");
 
     // A nested list added is a copy too.
     nvlist_t *d = nullptr;
@@ -171,7 +241,8 @@
     ASSERT_EQ(nvlist_lookup_nvlist(copy.get(), "detector", &d), 0);
     EXPECT_EQ(nvlist_add_uint64(d, "extra", 1), 0);
     EXPECT_EQ(nvlist_add_uint64(copy.get(), "viradode_fma_todsec", 10), 0);
-    EXPECT_FALSE(same(l.get(), copy.get()));
+    // The nested addition comes first in the walk, so it has to be the one reported.
+    EXPECT_EQ(difference(l.get(), copy.get()), "detector/extra: only in the second list");
     nvlist_t *od = nullptr;
     ASSERT_EQ(nvlist_lookup_nvlist(l.get(), "detector", &od), 0);
     // If the two lists shared their nested list, "extra" would be found here. No value is
@@ -190,7 +261,7 @@
         std::string p = pack(l.get());
         List back;
         ASSERT_EQ(unpack(p, &back), 0);
-        EXPECT_TRUE(same(l.get(), back.get()));
+        EXPECT_EQ(difference(l.get(), back.get()), "");
         // Packing the result again must give the same bytes, which also holds for the empty list
         // of 8 bytes: the magic and a count of 0.
         EXPECT_EQ(pack(back.get()), p);
@@ -395,7 +466,7 @@
             ASSERT_EQ(rc, 0) << depth;
             List back;
             EXPECT_EQ(unpack(std::string(buf, len), &back), 0) << depth;
-            EXPECT_TRUE(same(l.get(), back.get())) << depth;
+            EXPECT_EQ(difference(l.get(), back.get()), "") << depth;
         } else {
             EXPECT_EQ(rc, EINVAL) << depth;
             EXPECT_EQ(buf, nullptr) << depth;
@@ -475,6 +546,6 @@
         List back;
         // Also shows that the refused attempt left the list as it was.
         EXPECT_EQ(unpack(pack(l.get()), &back), 0) << c.what;
-        EXPECT_TRUE(same(l.get(), back.get())) << c.what;
-    }
-}
+        EXPECT_EQ(difference(l.get(), back.get()), "") << c.what;
+    }
+}
